The generated tracks run from one eight-bar section into the next with no signal that a section is ending. The last bar gets the same bass figure and the same drum pattern as any other bar, so section changes and the loop point sound mechanical. Please make the last bar of every eight lead into what follows. The bass should climb by scale steps into the next bar's root, and the drums should play a fill that suits how heavy the track's drums are. Tracks without drums get the bass climb only. Other bars must sound as they do now.

The accompaniment in compose is written bar by bar, and besides the chord the only thing that varies with a bar's position is the drums value, which drops by one level, but not below 0, in bars 8 to 11 of every sixteen. Apart from that, the bass and drum code depends on the chord, the drum level and the track's fixed style alone. The bar that closes a section is therefore built exactly like the bar before it, and nothing tells the listener that a new section, or the loop point, is coming.

I treat the last bar of every eight as a turnaround, which is b % 8 == 7. That matches the sixteen-bar shape already in use, because the lighter passage begins at bar 8 and so directly follows a turnaround. Bars 7 and 15 lie outside the range from 8 to 11, so drums equals st.drums there and the fill reflects the track's full weight. The tune probably rests on a long note in these bars, which would leave room for the fill, but that is worth confirming by ear.

The simplest alternative is to lay extra notes on top of the existing pattern. That would make the bass play two pitches at once on the last beat, and the regular snare on i == 6 would land on the same instant as a fill hit. The existing figures have to give way instead. In a turnaround the light bass shortens its second note from 1.8 beats to 0.9, the drums == 2 figure stops after three of its four notes, and the driving figure stops after six of its eight eighths. All three leave the fourth beat free.

The climb uses the two scale degrees below the next chord, on eighths 6 and 7. The obvious way to place them is to pass each one through fold with the bass range of 33 to 47, but that can tear the line apart. If the next root folds to 33 and the notes below it are 30 and 31, folding each note separately gives 42 and 43, followed by a drop to 33. I fold only the target root and subtract the scale distance from it, so the line becomes 30, 31, 33. The climb can therefore dip a few semitones under 33, which is a fair price for keeping it in one piece.

The next chord comes from chordDegree((b + 1) % bars), so the final bar of the loop leads back to the chord of bar 0. Without the remainder, the result would be right only when the progression length divides the number of bars. The turnaround test also relies on the loop ending on a multiple of eight bars, which is probably always the case given how the bar count grows, and a test can check it cheaply.

For the drums, the fill is a short list of snare hits chosen by drum level. Level 1 gets two soft hits on the last beat, level 2 gets four sixteenths on the last beat, and level 3 starts at the half bar with seven hits. Level 0 gets an empty list, so a track without drums stays without them. I prefer fixed tables to random hits because the fill is then the same every time a section closes, and the random generator that shapes the tune is left alone.

From the eighth where the fill begins, the regular snare and the hats stop, including the extra hat that level 3 places halfway through each eighth. The kick keeps its pattern, so the pulse is not lost. Sleigh bells also carry on in festive tracks, since they are the character of those tracks and do not compete with the snare.

Take a C major style with root 60, 120 bpm and drums at 3, where bar 7 has chord 4 and bar 8 has chord 0. Bar 7 starts at 14 seconds. Today the bass alternates 43 and 55 through the whole bar, with 43 at 15.5 and 55 at 15.75, and then falls to 36 at 16. With the change it plays 33 at 15.5 and 35 at 15.75 before that 36. The snare today sounds at 14.5 and 15.5. Afterwards it sounds at 14.5 and then at 15.0, 15.25, 15.375, 15.5, 15.625, 15.75 and 15.875, while the hats in that bar go from sixteen to eight.

With drums at 1 in the same bar and no festive flag, the hat at 15.5 is replaced by snare hits at 15.5 and 15.75 with velocities 0.3 and 0.4. With drums at 0, no drum note appears and only the bass differs.

A test should check that bars other than the last of each eight keep their bass and drum notes. It should also check that a style with drums at 0 still has no snare, and that the two climbing notes always lie below the following bass root. The final bar of the loop deserves its own check against the chord of bar 0. The pad and the arpeggio need no change, because they describe the current chord and the climb only passes through it.

@@ -95,6 +95,21 @@
     return out;
 }
 
+// One snare hit of a drum fill: its place in sixteenths from the start of the bar, and how hard.
+struct FillHit {
+    int sixteenth;
+    double velocity;
+};
+
+// The fill that closes a section, swelling towards the next downbeat. Heavier drums get a
+// longer one; a track without drums gets none.
+std::vector<FillHit> makeFill(int drums) {
+    if (drums <= 0) return {};
+    if (drums == 1) return {{12, 0.3}, {14, 0.4}};
+    if (drums == 2) return {{12, 0.5}, {13, 0.4}, {14, 0.6}, {15, 0.7}};
+    return {{8, 0.6}, {10, 0.5}, {11, 0.55}, {12, 0.65}, {13, 0.6}, {14, 0.75}, {15, 0.85}};
+}
+
 // Moves a pitch by octaves into [low, high] so every key sits in the same register.
 int fold(int pitch, int low, int high) {
     while (pitch > high) pitch -= 12;
@@ -142,6 +157,9 @@
         const int chord = chordDegree(b);
         // A lighter passage in the middle of every sixteen bars gives the loop some shape.
         const int drums = (b % 16 >= 8 && b % 16 < 12) ? std::max(0, st.drums - 1) : st.drums;
+        // The last bar of every eight leads into the next section, or back to the loop's start.
+        const bool turnaround = b % 8 == 7;
+        const std::vector<FillHit> fill = turnaround ? makeFill(drums) : std::vector<FillHit>();
         // Pad: the triad held across the bar.
         for (int k = 0; k < 3; ++k) {
             notes.push_back({t0, bar * 0.96, fold(degreePitch(st, chord + 2 * k, -12), 50, 70), 0.55, Instrument::Pad,
@@ -151,17 +169,29 @@
         const int bassRoot = fold(degreePitch(st, chord, -24), 33, 47);
         if (drums <= 1) {
             notes.push_back({t0, beat * 1.8, bassRoot, 0.8, Instrument::Bass, 0});
-            notes.push_back({t0 + 2 * beat, beat * 1.8, bassRoot + (drums ? 7 : 0), 0.7, Instrument::Bass, 0});
+            notes.push_back({t0 + 2 * beat, beat * (turnaround ? 0.9 : 1.8), bassRoot + (drums ? 7 : 0), 0.7,
+                             Instrument::Bass, 0});
         } else if (drums == 2) {
             const double at[] = {0, 1.5, 2, 3};
             const int add[] = {0, 7, 0, 12};
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < (turnaround ? 3 : 4); ++i) {
                 notes.push_back({t0 + at[i] * beat, beat * (i == 1 ? 0.45 : 0.9), bassRoot + add[i], i == 0 ? 0.9 : 0.7,
                                  Instrument::Bass, 0});
             }
         } else {
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < (turnaround ? 6 : 8); ++i) {
                 notes.push_back({t0 + i * eighth, eighth * 0.8, bassRoot + (i % 2 ? 12 : 0), i % 2 ? 0.6 : 0.85,
+                                 Instrument::Bass, 0});
+            }
+        }
+        // At a turnaround the bass spends the last beat climbing the scale into the next bar's root.
+        if (turnaround) {
+            const int next = chordDegree((b + 1) % bars);
+            const int nextRoot = fold(degreePitch(st, next, -24), 33, 47);
+            for (int i = 0; i < 2; ++i) {
+                // Measured from the folded root, so the climb never breaks at an octave.
+                const int below = degreePitch(st, next, 0) - degreePitch(st, next - 2 + i, 0);
+                notes.push_back({t0 + (6 + i) * eighth, eighth * 0.9, nextRoot - below, i ? 0.75 : 0.65,
                                  Instrument::Bass, 0});
             }
         }
@@ -178,18 +208,25 @@
         for (int i = 0; i < 8; ++i) {
             const double t = t0 + i * eighth;
             const bool onBeat = i % 2 == 0;
+            // Snare and hats make way for the fill; kick and sleigh bells keep the pulse.
+            const bool filling = !fill.empty() && 2 * i >= fill.front().sixteenth;
             if (drums >= 1 && (i == 0 || (drums >= 2 && i == 4) || (drums >= 3 && i == 3))) {
                 notes.push_back({t, 0.1, 36, drums == 1 ? 0.6 : 0.9, Instrument::Kick, 0});
             }
-            if (drums >= 2 && (i == 2 || i == 6)) notes.push_back({t, 0.1, 38, 0.7, Instrument::Snare, 0.05});
+            if (drums >= 2 && !filling && (i == 2 || i == 6)) {
+                notes.push_back({t, 0.1, 38, 0.7, Instrument::Snare, 0.05});
+            }
             if (drums >= 1 || st.festive) {
                 if (st.festive) {
                     if (onBeat || drums >= 2) notes.push_back({t, 0.05, 0, onBeat ? 0.8 : 0.5, Instrument::Sleigh, 0.4});
-                } else if (drums >= 2 || onBeat) {
+                } else if (!filling && (drums >= 2 || onBeat)) {
                     notes.push_back({t, 0.03, 0, onBeat ? 0.55 : 0.38, Instrument::Hat, 0.3});
                 }
             }
-            if (drums >= 3) notes.push_back({t + eighth / 2, 0.02, 0, 0.25, Instrument::Hat, 0.3});
+            if (drums >= 3 && !filling) notes.push_back({t + eighth / 2, 0.02, 0, 0.25, Instrument::Hat, 0.3});
+        }
+        for (const FillHit& hit : fill) {
+            notes.push_back({t0 + hit.sixteenth * eighth / 2, 0.1, 38, hit.velocity, Instrument::Snare, 0.05});
         }
     }
     // The tune, phrase by phrase; degrees are relative to each bar's chord, so it follows the harmony.
